The connection settings tests leave several documented behaviours unchecked. Nothing checks that each stored setting is read from its own value, or that a store without the key gives no settings. Hostile text in a database path is tried with only one of the two Access types. For passwords, nothing checks which refused character is reported, or that Persian and Arabic digits and Persian yeh are stored in their mapped form. The report of a missing database file is untested. Please cover these cases, so that a slip in any of them fails a test before it breaks someone's connection.

The settings structure has six text fields, and every one of them is a `QString`. The compiler therefore cannot notice when two of them are swapped, or when one is filled from the wrong stored value. Only a test with distinct values can catch that, and the present store test is about something else: it takes a password through the store and looks at `Password`, `Authentication` and an empty `UserName`.

That test never looks at `SystemType`, `SqlServerName` or `DataBase`. Suppose the reader took the database from the server's value. In that test neither value is written, so both fields would be empty and every expectation would still hold. The program would then open the wrong database, or none, and the tests would stay green.

I want a case in which all six values are present and all differ. The `settings` helper already provides this: with "SQL Server" and "64-bit" the fields are six different texts, from "srv" to "pw". I write each one under its own key name, read them back, and compare field by field. If `kValDataBase` and `kValSqlServerName` were swapped in the reader, both comparisons would fail and show the wrong text.

Writing six values means opening the key and checking each write, so I put that in a `store` method on the `Registry` fixture. The method scrambles the password before writing it, because reading unscrambles it. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would be followed by misleading failures in the comparisons.

The password test keeps its own writes. It deliberately stores just two values, which is what makes it the right place to check that an absent value reads as empty. It checks this for `UserName` today, and I extend the same check to the other three fields that it leaves unwritten. With `store` it would lose that property, since every value would then exist.

The opposite end is a store with no key at all. `ReadConnectionSettings` promises `nullopt` there, which is how a caller can tell a first start from settings that are merely blank. The fixture gives each test a fresh folder, so the case needs no preparation. I also check that the key still does not exist afterwards, because a read that created the key would make the next read return blank settings instead of none.

The hostile-text loop has a narrower gap. Its second half builds only the "64-bit" Access form and puts the awkward text only in the path. The "32-bit" form is a different string that also carries the user and the password. Take the value `p;Provider=Microsoft.Jet.OLEDB.4.0`: today it is tried as part of a path, but never as a password that follows a path.

I run that half for both types and set `Password` and `UserName` to the same hostile value. For `x;Integrated Security=SSPI` the present code checks one string and expects the file `/data/x;Integrated Security=SSPI.mdb`. The new code expects the same file from two strings, one of which also holds the raw text in two more fields. I do not compare the parsed password there, since `connectionTarget` documents only a file for SQLite, and whether it also reads the Access password keyword would still have to be checked.

Two small definitions support this. `kAccessTypes` lists the two types, and `fileSettings` returns Access settings whose `SqlServerName` is a given path. The field name does not suggest that it holds a path, so one helper with one comment is better than repeating the assignment and its explanation in each test. I leave `settings` unchanged, because the exact-text expectations depend on its fixed values.

For passwords, the present test stops at the fact that "pass✓" gives no value. The function also takes a `bad` argument, which it sets to the offending character, and a wrong character there would make any message built from it useless. I pass `pa✓ss☂`, which holds two characters outside the code page, and expect `✓`. Because the text is reversed while scrambling, an implementation that searched the reversed text would report `☂`, and this input tells the two apart.

The other password promise is the mapping. A Persian five, U+06F5, and an Arabic-Indic five, U+0665, are both stored as "5", and Persian yeh, U+06CC, is stored as Arabic yeh, U+064A. For "a" followed by U+06F5, I expect the same scrambled text as for "a5", and "a5" again after unscrambling. This matters to a user who types a password on a Persian keyboard, because the stored password has to be the one that the database knows. I give the characters as code points, since the two forms of yeh are hard to tell apart in an editor.

`MissingDatabaseFile` has three outcomes that deserve a check: the absolute path when the named file is absent, and no value when the file exists or when the settings name a server. I use one path in a temporary folder, ask before and after creating the file, and do so for both Access types. The file is called `it's;here.mdb`, because a path cut at the semicolon would name a different file, and that file would still be missing after the real one is created. The server cases use both "SQL Server" and "Windows", where "srv" must not be taken for a file name.

These cases need no change outside the tests, because each expectation restates what the headers already promise. I stay away from `ProposedConnection` and `ProposedDatabaseName`, whose exact texts the header does not spell out, so a test would only copy whatever they return now. The comment at the top of the file describes how its tests are arranged, so it should also mention that the database file cases use a temporary folder of their own. The existing exact-text and password expectations keep their values.

@@ -5,7 +5,8 @@
  * varies only the authentication and the type. The string tests compare exact text, or parse the
  * result back with db::connectionTarget to see what a reader would take from it. The Registry
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder, so each of its tests starts from an
- * empty store.
+ * empty store. The DatabaseFile test asks whether the file that an Access form names is missing,
+ * in a temporary folder of its own.
  */
 #include "core/connection_settings.h"
 #include "platform/db/connection_string.h"
@@ -28,6 +29,15 @@
 // data source, "sa" as the user and "pw" as the password.
 ConnectionSettings settings(const QString& auth, const QString& type) {
     return {type, "srv", "Tovarmesk", "sa", auth, "pw"};
+}
+
+const QStringList kAccessTypes = {"32-bit", "64-bit"};
+
+// Access settings for the database file `path`, which is held in the server-name field.
+ConnectionSettings fileSettings(const QString& path, const QString& type) {
+    auto s = settings("Access", type);
+    s.SqlServerName = path;
+    return s;
 }
 } // namespace
 
@@ -80,13 +90,19 @@
         EXPECT_EQ(t.database, "Tovarmesk");
         EXPECT_EQ(t.host, "srv");
 
-        s = settings("Access", "64-bit");
         // For Access, the server-name field carries the database file's path, so the same hostile
-        // text is tried inside a path.
-        s.SqlServerName = "/data/" + v + ".mdb";
-        t = db::connectionTarget(BuildConnectionString(s).value());
-        EXPECT_EQ(t.engine, db::Engine::SQLite);
-        EXPECT_EQ(t.file, "/data/" + v + ".mdb");
+        // text is tried inside a path. The 32-bit form writes the user and the password as well,
+        // and they must not change the file or the engine.
+        const QString path = "/data/" + v + ".mdb";
+        for (const QString& type : kAccessTypes) {
+            SCOPED_TRACE(type.toStdString());
+            s = fileSettings(path, type);
+            s.Password = v;
+            s.UserName = v;
+            t = db::connectionTarget(BuildConnectionString(s).value());
+            EXPECT_EQ(t.engine, db::Engine::SQLite);
+            EXPECT_EQ(t.file, path);
+        }
     }
 }
 
@@ -99,6 +115,26 @@
     EXPECT_EQ(UnscramblePassword(""), "");
     EXPECT_EQ(ScramblePassword("").value(), "");
     EXPECT_FALSE(ScramblePassword(QString::fromUtf8("pass✓")).has_value());
+    // Of several refused characters, the first one typed is reported.
+    QString bad;
+    EXPECT_FALSE(ScramblePassword(QString::fromUtf8("pa✓ss☂"), &bad).has_value());
+    EXPECT_EQ(bad, QString::fromUtf8("✓"));
+}
+
+// Persian and Arabic-Indic digits are stored as ASCII digits, and Persian yeh as Arabic yeh.
+TEST(Password, TypedTextIsMappedIntoTheCodePage) {
+    const struct {
+        char16_t typed;
+        char16_t stored;
+    } cases[] = {{0x06F5, u'5'}, {0x0665, u'5'}, {0x06CC, 0x064A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.typed));
+        const QString stored = QString("a") + QChar(c.stored);
+        const auto scrambled = ScramblePassword(QString("a") + QChar(c.typed));
+        ASSERT_TRUE(scrambled.has_value());
+        EXPECT_EQ(*scrambled, ScramblePassword(stored).value());
+        EXPECT_EQ(UnscramblePassword(*scrambled), stored);
+    }
 }
 
 class Registry : public ::testing::Test {
@@ -106,8 +142,39 @@
     // The store lives under XDG_CONFIG_HOME, so redirecting it here keeps tests from touching the
     // user's real settings or each other's. The folder goes away with the fixture.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    // Writes all six values, with the password scrambled as reading expects it.
+    void store(const ConnectionSettings& s) {
+        auto key = platform::RegistryKey::open(kSettingsKey, true);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(key->writeString(kValSystemType, s.SystemType));
+        ASSERT_TRUE(key->writeString(kValSqlServerName, s.SqlServerName));
+        ASSERT_TRUE(key->writeString(kValDataBase, s.DataBase));
+        ASSERT_TRUE(key->writeString(kValUserName, s.UserName));
+        ASSERT_TRUE(key->writeString(kValAuthentication, s.Authentication));
+        ASSERT_TRUE(key->writeString(kValPassword, ScramblePassword(s.Password).value()));
+    }
     QTemporaryDir dir;
 };
+
+TEST_F(Registry, WithoutTheKeyThereAreNoSettings) {
+    EXPECT_FALSE(ReadConnectionSettings().has_value());
+    // Reading must not create the key, or the next read would give blank settings.
+    EXPECT_FALSE(platform::RegistryKey::exists(kSettingsKey));
+}
+
+// The six values all differ, so a field read from another field's value shows up.
+TEST_F(Registry, EachSettingIsReadFromItsOwnValue) {
+    const auto s = settings("SQL Server", "64-bit");
+    ASSERT_NO_FATAL_FAILURE(store(s));
+    const auto read = ReadConnectionSettings();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->SystemType, s.SystemType);
+    EXPECT_EQ(read->SqlServerName, s.SqlServerName);
+    EXPECT_EQ(read->DataBase, s.DataBase);
+    EXPECT_EQ(read->UserName, s.UserName);
+    EXPECT_EQ(read->Authentication, s.Authentication);
+    EXPECT_EQ(read->Password, s.Password);
+}
 
 TEST_F(Registry, EveryByteOfAPasswordSurvivesTheStore) {
     // The bytes 1 to 255 are used, leaving out byte 0. Decoding them gives text in which every
@@ -128,8 +195,28 @@
     EXPECT_EQ(read->Password, typed);
     EXPECT_EQ(read->Authentication, "Access");
     EXPECT_EQ(read->UserName, ""); // a missing value reads as empty
+    EXPECT_EQ(read->SystemType, "");
+    EXPECT_EQ(read->SqlServerName, "");
+    EXPECT_EQ(read->DataBase, "");
     // The store is an ini file under the redirected folder. It holds the scrambled password, so
     // group and others must have no read permission.
     const QString file = dir.filePath("gatecontrol/registry.ini");
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
+
+// The separator and the quote in the name check that the whole path is looked up.
+TEST(DatabaseFile, IsReportedOnlyWhileItIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("it's;here.mdb");
+    for (const QString& type : kAccessTypes)
+        EXPECT_EQ(MissingDatabaseFile(fileSettings(path, type)).value_or(QString()), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& type : kAccessTypes)
+        EXPECT_FALSE(MissingDatabaseFile(fileSettings(path, type)).has_value());
+    // A server's name is never taken for a file.
+    EXPECT_FALSE(MissingDatabaseFile(settings("SQL Server", "32-bit")).has_value());
+    EXPECT_FALSE(MissingDatabaseFile(settings("Windows", "32-bit")).has_value());
+}
